The picture tests prepare their image files in two different ways. Some encode a PNG in memory and others save one straight to disk. The tests that need a cache file also create the folder and spell out the file name by hand each time. That repetition hides what each case is about, and the in-memory encoding never checks that it succeeded. Please give the tests one way to make an image and one way to place a file in the cache, with a failed encoding reported. What each test verifies must stay the same.

The test file has two ways of producing the same red picture. `SavePng` calls `Filled` and saves the image to a path, while `PngBytes` calls `Filled` and saves it into a `QBuffer`. Both end in a PNG of the requested size. The only real difference is whether the bytes land on disk or in a `std::string`, and `RemplacerFichier` already covers the step from the second to the first.

The cache set-up is repeated as well. Four tests call `fs::create_directories(cache)` and then write `cache + "chaise.img"`, two through `SavePng` and two through `RemplacerFichier`. The rule that a cache file is named after its key plus `.img` is explained in a comment in just one of them. A reader of the others has to work the rule out from the literal, and a new test would copy the same lines again.

There is also a small gap in `PngBytes`: it ignores the result of `image.save`. If the encoding failed, it would return whatever is in the buffer, most likely nothing. The picture would then be missing for a reason unrelated to the editor. `SavePng` does report its result, and its callers wrap it in `ASSERT_TRUE`. If I route everything through `PngBytes`, I have to carry that check over, otherwise the set-up becomes weaker than it is today.

So I keep `PngBytes` as the single source of pictures and fold the body of `Filled` into it, since `Filled` would have no other caller. The save goes inside `EXPECT_TRUE`. `ASSERT_TRUE` is not an option there, because its failure path is a plain `return` and `PngBytes` returns a `std::string`. An `EXPECT_TRUE` failure still fails the test; the test merely runs on afterwards. The check is silent when it passes, so the calls that build parameter tables behave as before.

For the cache I add a fixture method, `PutInCache(key, bytes)`, which creates the folder and writes `cache + key + ".img"`. It takes bytes rather than a width and a height because some tests deliberately place bytes that are no image, and one takes them from its case table. The other direction, keeping `SavePng` and giving it a cache variant, would leave those tests with their own code and keep both ways of encoding.

Take the test that expects a cached file to be used. Today it creates the folder and calls `SavePng(cache + "chaise.img", 4, 3)`. With the new method it calls `PutInCache("chaise", PngBytes(4, 3))`. Both produce a red PNG of 4 by 3 pixels at `cache + "chaise.img"`, so `AttachObjectPicture(2, "chaise")` finds the same picture and the expected size of `QSize(4, 3)` still holds. The bytes may differ in metadata between the two routes, but that test looks at the decoded size.

In the plan-read test the condition has to stay outside the method. An empty `c.cached` means that no cache file is written, and today the folder is not created either in that case. With `if (!c.cached.empty()) PutInCache("chaise", c.cached);` an empty string still skips both steps, while `"pas une image"` is still written unchanged to `chaise.img`. Teaching `PutInCache` to ignore empty bytes would hide that meaning from the test that defines it.

The test of ignored calls needs separate treatment. Its `x.img` lies in `folder`, just outside the cache, because that is where `../x` would lead. Passing `"../x"` to `PutInCache` would reach the same place, but it would blur the point of the case, so I call `RemplacerFichier(folder + "x.img", PngBytes(2, 2))` directly. The explicit `create_directories(cache)` stays there, since a path through `cache` only resolves when that folder exists. The file is written before `Files()` takes its first list, and `RemplacerFichier` renames its temporary file over the target, so no stray name should enter the comparison.

The way a failed write shows up does change. `SavePng` returns false and the `ASSERT_TRUE` around it stops the test. `RemplacerFichier` throws `TFileError`, whose message names the file, and GoogleTest reports an uncaught exception in a test body as a failure under its default settings. A broken set-up therefore still stops the test at that point, with a more useful message than a false boolean.

No new case is needed, because the existing checks already pin down the helper. A wrong folder or suffix in `PutInCache` would make the cached picture of 4 by 3 pixels go missing, and the arriving 8 by 5 picture would not appear on its chairs. The red fill has to survive too: the comment about telling a drawn picture from the white background moves to `PngBytes` along with the fill. I leave the expectations themselves untouched, so that this stays purely a change to how the tests prepare their files.

@@ -20,22 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A plain red fill, so one pixel tells a drawn picture from the white background.
-QImage Filled(int w, int h) {
+// The bytes of a PNG, as the fake service serves them and the cache holds them. The plain red fill
+// lets one pixel tell a drawn picture from the white background.
+std::string PngBytes(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::red);
-  return image;
-}
-
-bool SavePng(const std::string& path, int w, int h) { return Filled(w, h).save(QString::fromStdString(path), "PNG"); }
-
-// PNG bytes in memory, as the fake service serves them.
-std::string PngBytes(int w, int h) {
-  const QImage image = Filled(w, h);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
   return bytes.toStdString();
 }
 
@@ -73,6 +66,12 @@
     const QImage* image = PictureImage(Object(k).picture.get());
     return image ? image->size() : QSize();
   }
+  // Writes the bytes, an image or not, as the cache file of a key: the key followed by ".img".
+  // Creates the cache folder when needed; a failed write throws and so fails the test.
+  void PutInCache(const std::string& key, const std::string& bytes) {
+    fs::create_directories(cache);
+    RemplacerFichier(cache + key + ".img", bytes);
+  }
   // Every file under the data folder, relative to it.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -95,9 +94,7 @@
 };
 
 TEST_F(Pictures, ACachedFileIsUsedWithoutAskingTheService) {
-  fs::create_directories(cache);
-  // A key's cache file is the key followed by ".img".
-  ASSERT_TRUE(SavePng(cache + "chaise.img", 4, 3));
+  PutInCache("chaise", PngBytes(4, 3));
   f.editor->AttachObjectPicture(2, "chaise");
   EXPECT_EQ(PictureSize(2), QSize(4, 3));
   EXPECT_EQ(Object(2).cle, "chaise");
@@ -127,9 +124,8 @@
 // What an older version cached from a broken download is no picture: it is
 // fetched again and replaced.
 TEST_F(Pictures, ACacheFileThatIsNoImageIsFetchedAgain) {
-  fs::create_directories(cache);
   // The file exists but holds bytes that are no image.
-  RemplacerFichier(cache + "chaise.img", "pas une image");
+  PutInCache("chaise", "pas une image");
   f.editor->AttachObjectPicture(1, "chaise");
   EXPECT_EQ(downloads, std::vector<std::string>{address});
   EXPECT_EQ(PictureSize(1), QSize(8, 5));
@@ -151,7 +147,7 @@
   // A picture lying just outside the cache, where "../x" would lead.
   fs::create_directories(cache);
   // cache + "../x.img" would reach this file, so reading it would give object 1 a picture.
-  ASSERT_TRUE(SavePng(folder + "x.img", 2, 2));
+  RemplacerFichier(folder + "x.img", PngBytes(2, 2));
   // Any file written or removed anywhere under the data folder will show in the comparison below.
   const std::vector<std::string> before = Files();
   f.editor->AttachObjectPicture(c.object, c.key);
@@ -227,10 +223,7 @@
 TEST_P(PicturesOfAPlanRead, ComeFromTheCacheOrAreAskedForWithoutWaiting) {
   const CacheCase& c = GetParam();
   // An empty string means no cache file is written.
-  if (!c.cached.empty()) {
-    fs::create_directories(cache);
-    RemplacerFichier(cache + "chaise.img", c.cached);
-  }
+  if (!c.cached.empty()) PutInCache("chaise", c.cached);
   // The key goes in as the last argument, as when a plan is read. The new object is number 3.
   f.Plan().AddObject(6000, 6000, 600, 600, 0, 0, 1, "", "chaise");
   EXPECT_EQ(Object(3).cle, "chaise");
@@ -266,8 +259,7 @@
   const QPoint chair = f.At({8000, 7000});
   ASSERT_EQ(f.editor->grab().toImage().pixel(chair), QColor(Qt::white).rgb());
 
-  fs::create_directories(cache);
-  ASSERT_TRUE(SavePng(cache + "chaise.img", 8, 5));
+  PutInCache("chaise", PngBytes(8, 5));
   // The file is already in the cache when the arrival is announced.
   f.editor->PictureArrived("chaise");
   // Both chairs get the picture: the renumbered one and its copy.
